When no album identifiers are recorded, the check for the rating and flag albums looks for their titles at a single level. If a user has tidied these albums into a folder in Photos, the check misses them and can create a second set, so ratings go to the new albums. The title search should also look inside folders, including nested ones down to the model's existing folder depth limit. An album nearer the starting level should win over a deeper one with the same title. Albums found in folders should count like any others when a partial set is completed.

When `checkAndCreateMissingAlbums` has no recorded identifiers, it falls back to matching titles over the `collections` it is given. The loop casts each entry to `PHAssetCollection` and keeps it if `specialAlbumTitles` contains its title. A folder is a `PHCollectionList`, so the cast gives null and the loop passes over it without looking at its children. The comment in `checkForSpecialAlbumsAndCreateIfMissing` says the same: the search covers one level, which is the children of `m_lmFolder` or the top level user collections.

That matters because folders are an ordinary way to tidy the Photos sidebar, and seven extra albums are an obvious thing to tidy. While identifiers are recorded, a move does no harm, since albums are then fetched by identifier wherever they are. But `m_specialAlbumNameToIdentifier` is a plain member of the library object, so it is probably empty in each new process, and the first check then depends on titles alone.

Take a library whose top level holds one folder, "Sorting", with all seven albums inside it. Under the present lines the loop sees one entry, the cast fails, and `found` and `names` both stay empty. Every title then lacks an album, so with `create` true the method has seven new ones made. The ratings are recorded against those empty duplicates, and the albums in "Sorting" stop following the user's changes. With `create` false, the test `missing.size() == titles.size()` treats the set as wholly absent and clears the list, so the existing albums go unrecognised.

The search therefore has to descend into folders. I put it in a file-local function, `findAlbumsWithTitles`, because it needs only public parts of the model: `collectionTitle`, `NameMap` and `kMaximumFolderDepth`. The class interface stays as it is. The function returns the albums and the title-to-identifier map together, since the method needs both: `found` for the later comparison and `names` for the merged result.

The file already has another title lookup, `ratingsOrFlaggedCollectionByLocalizedName`, which goes through a fetch of all ordinary albums. Using such a flat fetch here would be shorter, but it gives no clue to how deep an album lies. If the same title exists at the top and in a folder, the result would depend on the library's order, and a user whose albums are found today might be switched to a different one. It would also ignore the starting point given by `m_lmFolder`.

I go level by level instead of recursing depth first, because that gives a clear rule for duplicates. At each level `wanted` holds the titles that no earlier level supplied, and deeper albums with other titles are ignored. At the starting level `wanted` equals the full title list, so the matches there are the ones the present loop makes. Two albums with the same title at one level also behave as before: both go into the album list, and the later one takes the identifier entry.

As a second example, let the top level hold a three star album A and a folder containing a three star album B and a four star album C. The present loop gives `names` one entry, three stars to A, and the four star title counts as missing although C exists. With the new search, the starting level supplies A, and the next level looks for the other six titles. B is ignored, C is taken, and `names` becomes three stars to A and four stars to C. Five titles remain to be created instead of six.

The extra work is a child fetch for each folder that is reached. If the starting level already supplies all seven titles, the function stops before fetching any folder, so a complete set there costs what it costs today. A library with no such albums has its folders walked on each check, probably on the main thread, because the check asserts that thread before it starts. The fetches read only the folder's collections, not assets, so I accept that cost. The depth stops at `kMaximumFolderDepth`, which is 32, and this also bounds the walk should the library ever report a folder inside itself.

One consequence deserves attention. A partial set is completed even when `create` is false, and library loading does call the check with false. From now on a single matching album inside a folder makes the set partial, so the missing ones are created, as already happens with a single match at the top. I keep that rule the same for both places, because a different one for folders would leave a half-tidied set incomplete. The comment beside the condition should say that albums in folders count.

I leave the albums where the user has put them. Nothing in the new search moves a found album, and the `folder` argument of the method keeps its meaning as the place for newly created ones. Missing albums are thus not placed beside those found in a user's folder. Guessing the right folder would be unreliable when the found albums are spread over several, and the identifiers work in any location.

Three existing comments become wrong or incomplete: the overview at the top of the file, the remark that the search covers one level, and the description of `checkAndCreateMissingAlbums`. They should describe the folder search and the preference for the nearer album. I also include `PHCollection.h` directly, since the new function names `PHCollection` itself and should not depend on another header bringing it in.

A test should put all seven albums in a folder, run the check with `create` true on a library object without recorded identifiers, and expect those seven identifiers in the name map and no new albums. A second should nest the folder inside another one. A third should use the A, B and C arrangement and expect A and C to be recorded. It is also worth checking that with `create` false a library whose folders hold only unrelated albums still gets none created.

@@ -1,7 +1,8 @@
 /*
  * Keeps seven albums in the Photos library in step with ratings and flags: one for flagged, five
  * for one to five stars, one for rejected. A check finds the albums by recorded identifier or by
- * title, creates missing ones, and records the outcome on the main thread as a name map and as a
+ * title, the latter inside folders too, creates missing ones, and records the outcome on the main
+ * thread as a name map and as a
  * snapshot that is replaced whole under m_sharedStateMutex. The getters copy from that snapshot,
  * and the update methods use its identifiers to move an asset between albums. Until identifiers
  * have been set, the getters answer with empty or null values.
@@ -19,6 +20,7 @@
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
+#include "platform/photos/PHCollection.h"
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHCollectionListChangeRequest.h"
 #include "platform/photos/PHFetchOptions.h"
@@ -36,6 +38,51 @@
 
 QString describeTitles(const QStringList& titles) { return QLatin1Char('(') + titles.join(QStringLiteral(", ")) + QLatin1Char(')'); }
 
+// The outcome of a search by title. Two albums of the same title at one level are both in albums,
+// while identifiers keeps only the later one.
+struct TitledAlbums {
+    QList<std::shared_ptr<PHAssetCollection>> albums;
+    PhotoLibrary::NameMap identifiers;
+};
+
+// Looks for the titles among the collections, then in the folders among them, one level after
+// another. A deeper level is searched only for the titles that no level above it has, so an album
+// near the start is preferred to one of the same title further down. Once every title has an
+// album, no more folders are fetched.
+TitledAlbums findAlbumsWithTitles(const QStringList& titles,
+                                  const std::shared_ptr<PHFetchResult<PHCollection>>& collections)
+{
+    TitledAlbums found;
+    QList<std::shared_ptr<PHFetchResult<PHCollection>>> level{collections};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        // Settled before the level is read: two albums of one title at the same level both count.
+        QStringList wanted;
+        for (const QString& title : titles)
+            if (!found.identifiers.contains(title))
+                wanted << title;
+        QList<std::shared_ptr<PHCollectionList>> folders;
+        for (const auto& siblings : std::as_const(level))
+            for (const auto& collection : *siblings) {
+                if (const auto folder = std::dynamic_pointer_cast<PHCollectionList>(collection)) {
+                    folders.append(folder);
+                } else if (const auto album = std::dynamic_pointer_cast<PHAssetCollection>(collection)) {
+                    const QString title = PhotoLibrary::collectionTitle(album);
+                    if (wanted.contains(title)) {
+                        found.albums.append(album);
+                        found.identifiers.insert(title, album->localIdentifier());
+                    }
+                }
+            }
+        if (found.identifiers.size() == titles.size() || depth == PhotoLibrary::kMaximumFolderDepth)
+            break;
+        level.clear();
+        for (const auto& folder : std::as_const(folders))
+            if (const auto children = PHCollection::fetchCollectionsInCollectionList(folder, nullptr))
+                level.append(children);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList PhotoLibrary::specialAlbumTitles()
@@ -77,8 +124,8 @@
     if (!catalinaOrLater())
         return;
     AssetMetadataManager::sharedAssetMetadataManager();
-    // The search by title covers one level: the children of m_lmFolder when it is set, else the
-    // top level user collections.
+    // The search by title starts with the children of m_lmFolder when it is set, else with the top
+    // level user collections. For titles not found there it goes on into the folders among them.
     const auto collections = m_lmFolder ? PHCollection::fetchCollectionsInCollectionList(m_lmFolder, nullptr)
                                         : PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr);
     if (create)
@@ -122,7 +169,9 @@
 
 // Works out which titles lack an album and has those created. The completion gets no map when the
 // recorded set is complete, otherwise the known and newly made albums merged. It can run before
-// this method returns.
+// this method returns. Without recorded identifiers the albums are searched for by title, inside
+// folders too, so a set that the user has moved into a folder is not made a second time. Albums
+// found there stay where they are; folder is only the place for new ones.
 void PhotoLibrary::checkAndCreateMissingAlbums(bool create, const std::shared_ptr<PHFetchResult<PHCollection>>& collections,
                                                const std::shared_ptr<PHCollectionList>& folder,
                                                const NameMap& dictionary,
@@ -145,14 +194,9 @@
             found = fetched->allObjects();
         names = dictionary;
     } else if (collections) {
-        for (const auto& collection : *collections)
-            if (const auto album = std::dynamic_pointer_cast<PHAssetCollection>(collection)) {
-                const QString title = collectionTitle(album);
-                if (titles.contains(title)) {
-                    found.append(album);
-                    names.insert(title, album->localIdentifier());
-                }
-            }
+        const TitledAlbums titled = findAlbumsWithTitles(titles, collections);
+        found = titled.albums;
+        names = titled.identifiers;
     }
     QStringList missing;
     if (found.isEmpty()) {
@@ -171,7 +215,8 @@
                 missing << title;
     }
     // Without create, a wholly absent set stays absent, but a partial one is still completed: with
-    // two of seven found, the other five are created even when create is false.
+    // two of seven found, the other five are created even when create is false. Albums found
+    // inside folders count here like those at the starting level.
     if (!create && missing.size() == titles.size())
         missing.clear();
     createSpecialAlbumsWithLocalizedNames(missing, folder, [names, completion](std::optional<NameMap> created) {
